`RenderSceneView` draws the reduced frame for the scene sub-views and the environment cube's faces as one long run of statements. It saves the view's field of view, the camera angle and aspect, the shape code's screen and the animation clocks into locals and copies them back by hand. It also spells out the same square perspective three times and carries its own device check. This makes it hard to follow and easy to break.

Restructure it into readable steps, with the borrowed state given back however the function is left. What is drawn, and the order of drawing, must stay as they are.

`RenderSceneView` borrows a good deal of the normal frame's state. At the top it takes a reference to the view's field of view and copies that value, `d.fieldOfView`, `d.aspect`, `Frame_Screen` and the three animation clocks into locals. At the very bottom four assignments put the first four back. The clocks go back earlier, straight after `d.SetViewContext`. The two halves of that contract sit at opposite ends of the function, with the scene's whole drawing between them.

The weakness is structural rather than a wrong picture today. The only return I can see near the top comes before anything is saved, so nothing leaks at present. But a return placed anywhere later would skip the four assignments, and the main view would keep a 90 degree field of view, because that value is shared through the camera record. Someone who makes the reduced frame change one more value also has to remember both ends.

The second problem is repetition. The call `d.camera.SetPerspective(kSceneFieldOfView, kSceneAspect, kSceneNear, horizon)` stands in step 3, again after `CameraFromAngles` in step 5, and again at the start of step 8. The repeats look deliberate: the camera is rebuilt from the angles in between, and the landscape pass probably touches it too. So I keep three settings at the same three moments, but give them one definition, `SetScenePerspective`, so that the near plane or the aspect cannot drift apart between steps.

For the state I choose a small class whose constructor saves and whose destructor restores. The alternative is a plain struct with a save function and a restore function, but that still relies on somebody calling the second one, which is exactly the weakness. The codebase is ordinary C++ with destructors doing real work, so a scoped object fits. I call it `SceneFrameState` and delete its copy operations, since two copies would restore twice.

The object is constructed directly after the null checks on `lib` and `view`, where the locals are filled now. It holds the reference to the field of view rather than looking it up again in the destructor. That matters because `view->UpdateView()` runs in the middle and might select another camera record. The present code writes back through the reference taken at the start, and a fresh lookup at the end could restore the wrong record.

The destructor runs when the function ends, after the `ApplyHorizonDistance` call, which is where the four assignments stand now. Nothing else in the function has a destructor with side effects that I know of, so the timing matches. The values go back in the same sequence: the view's field of view, the frame's angle, the aspect, the screen.

The clocks need different treatment. They must be back before the items and the draw list use them, so waiting for the destructor would let shapes animate from clocks stepped a second time. I considered saving them just around `SetViewContext`, which would be tidier, but the present code saves them before `UpdateView`, and I would have to check that nothing in between steps them. Keeping the copy in the state object and calling `RestoreClocks` at the present spot avoids that question.

Take a normal frame with `d.fieldOfView` at 1.0, `d.aspect` at 1.3333334 and a `Frame_Screen` of 640 by 480. Under the present lines the reduced frame runs with pi / 2, an aspect of 1 and a 512 by 512 screen with halves of 256 and a scale of 1, and then the last four assignments bring back 1.0, 1.3333334 and 640 by 480. Under the new lines the values during and after the drawing are identical. The difference is that a return added between steps 2 and 3 would leave 512 by 512 behind today, and would give back 640 by 480 with the scoped object.

The shape code's screen moves into `SetSceneScreen`. One detail has to survive: `Frame_Screen` is only changed when `GetScreenSize` answers `CLib3D::kOk`. For any other status the function returns early and the 640 by 480 of the example stays in force during the reduced frame, just as it does now. The `unused0 = 40` that goes into the size record is kept too, because I have no grounds for deciding that the library ignores it.

Step 5's camera work becomes `PlaceSceneCamera`: the eye from `d.cameraPosition`, the camera from the viewer's angles, the perspective, the weather's depth range and then the visible cones. The order inside is significant. `SetPerspective` follows `CameraFromAngles` today and still does, and `SetUpVisibleCones` still comes last, before `BeginScene`. It gets the same heading as the camera, so I convert `view->viewer.hdg` once and use it for both.

Step 7 becomes `DrawSceneLandscape`, called under the same `kShowLandscape` test. Inside, the weather update still depends on `kShowWeather`, the sky colour is still written to `d.clearColour`, and the colour clear still precedes `DrawLandscape`. For a mask of 0x10 the landscape is drawn without `WeatherClass::FrameUpdate`; for 0x50 the update runs first. `d.clearColour` is not given back today, and I leave it so, since restoring it would be a change in behaviour.

The device check deserves the same care. `FlushLists`, the depth clear before a model sub-view and `RenderSceneView` each ask whether there is a renderer and whether it has a device. I put that question into `DeviceRenderer` and build `ClearDevice` on it, so the reduced frame can use `ClearDevice` and `FlushLists` instead of its own `r` and `device`. The check is then made at each use rather than once at the start. The renderer's contract is that the device is released only while the 3D views are paused, so the answer should not change within a frame.

Some things I leave alone on purpose. The instance lock covers only part of the reduced frame, and turning it into a scoped object would force variables needed later to be declared outside it for little gain. The `SubViewFieldOfView` forwarder, on the other hand, only calls `frame::ViewFieldOfView`, and the state object can call that directly, so the forwarder has no reason to stay. The signature of `RenderSceneView` does not change, so the sub-views and the cube keep calling it as they do.

Existing tests of the frame should pass unaltered, since the library calls keep their order and arguments. A useful extra test would set distinctive values for the view's field of view, `d.fieldOfView`, `d.aspect` and `Frame_Screen`, run `RenderSceneView`, and expect them unchanged afterwards, along with the clocks if nothing after `SetViewContext` steps them. A second case with a library that refuses `GetScreenSize` would pin down that the screen is left as it was while the scene draws. Running both without a device would also cover the quiet path through `ClearDevice` and `FlushLists`.

@@ -79,11 +79,6 @@
   return true;
 }
 
-// The view's current camera record's field of view, as the frame reads it.
-UWord& SubViewFieldOfView(ViewPoint& view) {
-  return frame::ViewFieldOfView(view);
-}
-
 }  // namespace
 
 SLong ShowMaskFromLetters(const char* letters) {
@@ -195,8 +190,18 @@
   SubViewPoint& operator=(const SubViewPoint&) = delete;
 };
 
+// The renderer when it has a device to draw on, else null.
+Renderer* DeviceRenderer() {
+  Renderer* r = TheRenderer();
+  return r != nullptr && r->Device() != nullptr ? r : nullptr;
+}
+
+void ClearDevice(gfx::DWORD flags, gfx::D3DCOLOR colour) {
+  if (Renderer* r = DeviceRenderer(); r != nullptr) r->Clear(flags, colour);
+}
+
 void FlushLists() {
-  if (Renderer* r = TheRenderer(); r != nullptr && r->Device() != nullptr) r->FlushRenderLists(1);
+  if (Renderer* r = DeviceRenderer(); r != nullptr) r->FlushRenderLists(1);
 }
 
 // The record's rectangle held inside the window (the file may say anything, not-a-number too);
@@ -286,6 +291,88 @@
   lib->PopMatrix(&stack1);
 }
 
+// What the reduced frame changes of the normal frame's state and gives back when it goes: the
+// view's field of view (shared with the main view through the camera record), the frame's camera
+// angle and aspect and the shape code's screen. The animation clocks (stepped once a frame) are
+// kept too, but put back by RestoreClocks, before anything is drawn with them.
+class SceneFrameState {
+ public:
+  SceneFrameState(Draw3d& d, ViewPoint& view)
+      : d_(d),
+        viewFov_(frame::ViewFieldOfView(view)),
+        savedViewFov_(viewFov_),
+        savedFieldOfView_(d.fieldOfView),
+        savedAspect_(d.aspect),
+        savedScreen_(Frame_Screen),
+        savedClocks_{AnimClock, AnimClock10, AnimClock100} {}
+  ~SceneFrameState() {
+    viewFov_ = savedViewFov_;
+    d_.fieldOfView = savedFieldOfView_;
+    d_.aspect = savedAspect_;
+    Frame_Screen = savedScreen_;
+  }
+  SceneFrameState(const SceneFrameState&) = delete;
+  SceneFrameState& operator=(const SceneFrameState&) = delete;
+
+  // The frame's and the view's angle and aspect for a square view of 90 degrees.
+  void SetSquareView() {
+    d_.fieldOfView = kSceneFieldOfView;
+    d_.aspect = kSceneAspect;
+    viewFov_ = kSceneFieldOfViewAngle;
+  }
+  void RestoreClocks() const {
+    AnimClock = savedClocks_[0];
+    AnimClock10 = savedClocks_[1];
+    AnimClock100 = savedClocks_[2];
+  }
+
+ private:
+  Draw3d& d_;
+  UWord& viewFov_;
+  const UWord savedViewFov_;
+  const float savedFieldOfView_;
+  const float savedAspect_;
+  const FrameScreen savedScreen_;
+  const ULong savedClocks_[3];
+};
+
+// The shape code's screen for a reduced frame; left as it is when the library has no size.
+void SetSceneScreen(CLib3D* lib) {
+  ScreenSize size;
+  size.unused0 = 40;
+  if (lib->GetScreenSize(&size) != CLib3D::kOk) return;
+  constexpr float kHalf = static_cast<float>(kSceneScreen) / 2.0f;
+  Frame_Screen = FrameScreen{kSceneScreen, kSceneScreen, kHalf, kHalf, 1.0f};
+}
+
+void SetScenePerspective(RenderCamera& camera, float horizon) {
+  camera.SetPerspective(kSceneFieldOfView, kSceneAspect, kSceneNear, horizon);
+}
+
+// The frame camera at the view's eye along its angles, and the landscape cones it sees.
+void PlaceSceneCamera(Draw3d& d, CLib3D* lib, ViewPoint* view, float horizon) {
+  const gfx::D3DVECTOR eye{static_cast<float>(d.cameraPosition[0]),
+                           static_cast<float>(d.cameraPosition[1]),
+                           static_cast<float>(d.cameraPosition[2])};
+  const UWord heading = static_cast<UWord>(view->viewer.hdg);
+  frame::CameraFromAngles(d.camera, heading, static_cast<UWord>(view->viewer.pitch),
+                          static_cast<UWord>(view->viewer.roll), eye);
+  SetScenePerspective(d.camera, horizon);
+  d.camera.SetDepthRange(WeatherClass::DepthStart(), WeatherClass::DepthEnd());
+  LandScape::SetUpVisibleCones(lib, view, d.cameraPosition, heading, false);
+}
+
+// The landscape on a sky of its own, then the viewer again for the objects.
+void DrawSceneLandscape(Draw3d& d, CLib3D* lib, float horizon) {
+  if ((ShowMask & kShowWeather) != 0) WeatherClass::FrameUpdate();
+  d.clearColour = 0xFF000000u | (WeatherClass::SkyColour() & 0x00FFFFFFu);
+  ClearDevice(gfx::D3DCLEAR_TARGET, d.clearColour);
+  LandScape::DrawLandscape();
+  frame::SetViewer(lib, kSceneFieldOfViewAngle, horizon, 0);
+  common3d_frame::SetGunnerEyeOffset(Coords3D{});
+  common3d_frame::FrameStep();
+}
+
 }  // namespace
 }  // namespace sub_views
 
@@ -323,9 +410,7 @@
     FlushLists();
     EnterViewport(f);
     // The model is seen whole, whatever of the scene lies in front of it.
-    if (Renderer* r = TheRenderer(); r != nullptr && r->Device() != nullptr) {
-      r->Clear(gfx::D3DCLEAR_ZBUFFER, 0);
-    }
+    ClearDevice(gfx::D3DCLEAR_ZBUFFER, 0);
     DrawModelView(d, *d.playerObject);
     FlushLists();
     LeaveViewport();
@@ -343,42 +428,22 @@
   Draw3d& d = Draw_3d;
   CLib3D* lib = d.renderer;
   if (lib == nullptr || view == nullptr) return;
-  Renderer* r = TheRenderer();
-  const bool device = r != nullptr && r->Device() != nullptr;
-
-  // What the reduced frame changes of the normal frame's state and gives back: the view's field
-  // of view (shared with the main view through the camera record), the frame's camera angle and
-  // aspect, the shape code's screen and the animation clocks (stepped once a frame).
-  UWord& fov = SubViewFieldOfView(*view);
-  const UWord savedFov = fov;
-  const float savedFieldOfView = d.fieldOfView;
-  const float savedAspect = d.aspect;
-  const FrameScreen savedScreen = Frame_Screen;
-  const ULong savedClocks[3] = {AnimClock, AnimClock10, AnimClock100};
+  // Gives the normal frame's state back however the function is left.
+  SceneFrameState state(d, *view);
 
   // 1. A depth buffer of its own; the view and renderer published.
-  if (device) r->Clear(gfx::D3DCLEAR_ZBUFFER, 0);
+  ClearDevice(gfx::D3DCLEAR_ZBUFFER, 0);
   d.view = view;
   d.world = world;
   d.drawing = true;
 
   // 2. The shape code's screen.
-  ScreenSize size;
-  size.unused0 = 40;
-  if (lib->GetScreenSize(&size) == CLib3D::kOk) {
-    Frame_Screen.width = kSceneScreen;
-    Frame_Screen.height = kSceneScreen;
-    Frame_Screen.halfWidth = static_cast<float>(kSceneScreen) / 2.0f;
-    Frame_Screen.halfHeight = static_cast<float>(kSceneScreen) / 2.0f;
-    Frame_Screen.scale = 1.0f;
-  }
+  SetSceneScreen(lib);
 
   // 3. A square camera of 90 degrees.
   const float horizon = static_cast<float>(LandScape::HorizonDistance());
-  d.fieldOfView = kSceneFieldOfView;
-  d.aspect = kSceneAspect;
-  d.camera.SetPerspective(kSceneFieldOfView, kSceneAspect, kSceneNear, horizon);
-  fov = kSceneFieldOfViewAngle;
+  state.SetSquareView();
+  SetScenePerspective(d.camera, horizon);
 
   // 4. Projection and the view under the instance lock.
   common3d_frame::SetProjection(lib, kSceneFieldOfViewAngle, 0);
@@ -390,19 +455,8 @@
   // 5. Overlay, view context, camera, visible cones, the scene and the viewer stack.
   OverLay::SetScreen(lib, view);
   d.SetViewContext(world, view);
-  AnimClock = savedClocks[0];
-  AnimClock10 = savedClocks[1];
-  AnimClock100 = savedClocks[2];
-  const gfx::D3DVECTOR eye{static_cast<float>(d.cameraPosition[0]),
-                           static_cast<float>(d.cameraPosition[1]),
-                           static_cast<float>(d.cameraPosition[2])};
-  CameraFromAngles(d.camera, static_cast<UWord>(view->viewer.hdg),
-                   static_cast<UWord>(view->viewer.pitch), static_cast<UWord>(view->viewer.roll),
-                   eye);
-  d.camera.SetPerspective(kSceneFieldOfView, kSceneAspect, kSceneNear, horizon);
-  d.camera.SetDepthRange(WeatherClass::DepthStart(), WeatherClass::DepthEnd());
-  LandScape::SetUpVisibleCones(lib, view, d.cameraPosition, static_cast<UWord>(view->viewer.hdg),
-                               false);
+  state.RestoreClocks();
+  PlaceSceneCamera(d, lib, view, horizon);
   lib->BeginScene(RenderTarget{});
   const SLong stack1 = CLib3D::kViewerStack;
   lib->LoadIdentity(&stack1);
@@ -427,29 +481,16 @@
   LockView(view, false);
 
   // 7. The landscape, when the sub-view shows it, on a sky of its own.
-  if ((ShowMask & kShowLandscape) != 0) {
-    if ((ShowMask & kShowWeather) != 0) WeatherClass::FrameUpdate();
-    d.clearColour = 0xFF000000u | (WeatherClass::SkyColour() & 0x00FFFFFFu);
-    if (device) r->Clear(gfx::D3DCLEAR_TARGET, d.clearColour);
-    LandScape::DrawLandscape();
-    SetViewer(lib, kSceneFieldOfViewAngle, horizon, 0);
-    common3d_frame::SetGunnerEyeOffset(Coords3D{});
-    common3d_frame::FrameStep();
-  }
+  if ((ShowMask & kShowLandscape) != 0) DrawSceneLandscape(d, lib, horizon);
 
   // 8. The objects, the cockpit and the end of the scene.
-  d.camera.SetPerspective(kSceneFieldOfView, kSceneAspect, kSceneNear, horizon);
+  SetScenePerspective(d.camera, horizon);
   d.DrawDrawList(cockpit);
   lib->SetGlobalValue(kGlobalDepthMode, 0);
   if (cockpit) d.DrawCockpit(view, cockpitHeading, cockpitPitch, cockpitRoll);
-  if (device) r->FlushRenderLists(1);
+  FlushLists();
   lib->EndScene();
   if (d.bufferDepth < kDepthBitsForFullHorizon) LandScape::ApplyHorizonDistance();
-
-  fov = savedFov;
-  d.fieldOfView = savedFieldOfView;
-  d.aspect = savedAspect;
-  Frame_Screen = savedScreen;
 }
 
 }  // namespace frame
